The tests for the trip form's text inputs leave out some edge values. A field that the user left empty is never checked while its end is still editable. The static form is checked only for the origin's address and an empty destination state, and escaping only for the origin's address. A mistake confined to another field, or to the destination's address as static text, would go unnoticed. Please cover empty editable fields at both ends, static text for all four fields, and escaping in the postal code, city and state inputs. Existing checks stay as they are.

The tests compare the complete result of EndTextInput with a literal text, and that approach is sound. The weak point is which values reach it. StaticEndShowsItsValueAsText sets address1 and checks kAddress at end 0, then checks an empty kState at end 1. ValuesAreEscaped puts its special characters into address1 only and looks at end 0 only. The comment at the top of the file promises every field for both ends, but it says nothing about fields without a value.

EndTextInput takes a field and an end number, so it probably selects the value, the field name and the closing text separately for each combination. A slip in one selection would then affect one field or one end and leave the others right. The static and escaping checks, which stay almost entirely on the origin's address, cannot notice that. The cases I want are therefore the ordinary boundary values applied to the fields that these two tests skip.

The empty editable field comes first. A fresh LocationInput has isStatic at 0 and empty address texts, so it describes an end that the user has not filled in. The header trip/end_text_inputs.h describes the input as VALUE="value" followed by the closing text of the row, so an empty value has to give VALUE="" with the rest of the markup intact. For kCity at end 1 I expect <INPUT TYPE=TEXT NAME=CITY_DESTINATION VALUE="" SIZE=20 MAXLENGTH=30> and a newline. Today the only empty value in these checks is the static state, which yields a bare newline and says nothing about the input markup. I write out all eight combinations, because the field names and sizes differ between them.

The static destination address deserves its own check. The header documents a blank before the newline in the closing text of ADDR_DESTINATION, and it also says that a static end shows its value followed by a newline instead. With address1 set to "123 Main St", the result for end 1 must be "123 Main St" and a newline, without a blank between them. If the blank leaked into the static form, the present lines would still pass, since they ask for the address of end 0 only. The new expectation compares the whole string at end 1, so it would fail.

For the remaining static fields I use "02134" as postal code, "Boston" as city and "Ma" as state, each expected back with a newline. The mixed case is deliberate. String's own == ignores ASCII case, so the comparison has to keep going through str(), which yields a std::string and makes a changed letter visible. The state is filled in only after the existing empty-state check, so the comment there, that the state was never filled in, stays true.

For escaping I use only characters whose replacement the existing address check already fixes: the double quote, the angle brackets and the dollar sign. A postal code of "<02134>" has to appear as &lt;02134&gt; in the ZD input, a quoted BOSTON as &quot;BOSTON&quot; in CITY_DESTINATION, and "$M" as &#36;M in STATE_ORIGIN. I leave out the ampersand and the apostrophe, because neither the header nor these checks state what they become, and a test should not settle that by a guess.

I considered building the expected texts in a loop from names and sizes. That would be shorter, but it would repeat the logic under test, and the file's stated aim is to compare with literal texts. Plain EXPECT_EQ statements also report their own line, so they need no line column like the one the table loop prints.

The checks that exist now keep their inputs and their expected texts. The header comment has to mention that fields are covered both filled in and empty. All new expectations follow from the documented contract, so EndTextInput itself should need no change. Should one of them fail, the function departs from its own header, and that is worth learning.

@@ -1,6 +1,6 @@
 /*
  * Compares the complete markup of the form inputs with literal texts: every field for both ends,
- * the plain-text form of a static end, and the escaping of both forms.
+ * filled in and empty, the plain-text form of a static end, and the escaping of both forms.
  */
 #include "trip/end_text_inputs.h"
 
@@ -41,14 +41,43 @@
     for (const Case& c : cases) EXPECT_EQ(EndTextInput(c.field, c.end, input).str(), c.text) << "line " << c.line;
 }
 
+// A field the user left empty keeps its whole input, with nothing between the quotes of VALUE.
+TEST(EndTextInputs, EmptyFieldsKeepTheirInputs) {
+    LocationInput input;
+    EXPECT_EQ(EndTextInput(EndTextField::kAddress, 0, input).str(),
+              "<INPUT TYPE=TEXT NAME=ADDR_ORIGIN VALUE=\"\" SIZE=20 MAXLENGTH=30>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kAddress, 1, input).str(),
+              "<INPUT TYPE=TEXT NAME=ADDR_DESTINATION VALUE=\"\" SIZE=20 MAXLENGTH=30> \n");
+    EXPECT_EQ(EndTextInput(EndTextField::kPostalCode, 0, input).str(),
+              "<INPUT TYPE=TEXT NAME=ZO VALUE=\"\" SIZE=10 MAXLENGTH=10>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kPostalCode, 1, input).str(),
+              "<INPUT TYPE=TEXT NAME=ZD VALUE=\"\" SIZE=10 MAXLENGTH=10>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kCity, 0, input).str(),
+              "<INPUT TYPE=TEXT NAME=CITY_ORIGIN VALUE=\"\" SIZE=20 MAXLENGTH=30>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kCity, 1, input).str(),
+              "<INPUT TYPE=TEXT NAME=CITY_DESTINATION VALUE=\"\" SIZE=20 MAXLENGTH=30>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kState, 0, input).str(),
+              "<INPUT TYPE=TEXT NAME=STATE_ORIGIN VALUE=\"\" SIZE=6 MAXLENGTH=2>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kState, 1, input).str(),
+              "<INPUT TYPE=TEXT NAME=STATE_DESTINATION VALUE=\"\" SIZE=6 MAXLENGTH=2>\n");
+}
+
 TEST(EndTextInputs, StaticEndShowsItsValueAsText) {
     LocationInput input;
     input.isStatic = 1;
     // Mixed case must come out unchanged.
     input.place.address1 = "123 Main St";
     EXPECT_EQ(EndTextInput(EndTextField::kAddress, 0, input).str(), "123 Main St\n");
+    // The blank before the newline belongs to the destination's input, not to its static text.
+    EXPECT_EQ(EndTextInput(EndTextField::kAddress, 1, input).str(), "123 Main St\n");
+    input.place.postalCode = "02134";
+    input.place.city = "Boston";
+    EXPECT_EQ(EndTextInput(EndTextField::kPostalCode, 0, input).str(), "02134\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kCity, 1, input).str(), "Boston\n");
     // The state was never filled in: an empty value still yields its newline.
     EXPECT_EQ(EndTextInput(EndTextField::kState, 1, input).str(), "\n");
+    input.place.state = "Ma";
+    EXPECT_EQ(EndTextInput(EndTextField::kState, 0, input).str(), "Ma\n");
 }
 
 TEST(EndTextInputs, ValuesAreEscaped) {
@@ -58,6 +87,16 @@
     input.place.address1 = "\"><SCRIPT>$GEO_IMAGE";
     EXPECT_EQ(EndTextInput(EndTextField::kAddress, 0, input).str(),
               "<INPUT TYPE=TEXT NAME=ADDR_ORIGIN VALUE=\"&quot;&gt;&lt;SCRIPT&gt;&#36;GEO_IMAGE\" SIZE=20 MAXLENGTH=30>\n");
+    // The other fields are escaped like the address.
+    input.place.postalCode = "<02134>";
+    input.place.city = "\"BOSTON\"";
+    input.place.state = "$M";
+    EXPECT_EQ(EndTextInput(EndTextField::kPostalCode, 1, input).str(),
+              "<INPUT TYPE=TEXT NAME=ZD VALUE=\"&lt;02134&gt;\" SIZE=10 MAXLENGTH=10>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kCity, 1, input).str(),
+              "<INPUT TYPE=TEXT NAME=CITY_DESTINATION VALUE=\"&quot;BOSTON&quot;\" SIZE=20 MAXLENGTH=30>\n");
+    EXPECT_EQ(EndTextInput(EndTextField::kState, 0, input).str(),
+              "<INPUT TYPE=TEXT NAME=STATE_ORIGIN VALUE=\"&#36;M\" SIZE=6 MAXLENGTH=2>\n");
     // The static form has no attribute to break out of, yet must be escaped the same way.
     input.isStatic = 1;
     EXPECT_EQ(EndTextInput(EndTextField::kAddress, 0, input).str(), "&quot;&gt;&lt;SCRIPT&gt;&#36;GEO_IMAGE\n");
